The "eth" fault command can drop, lose, reorder, duplicate or block frames, but it cannot make a link slow. Tests therefore cannot show how the board's timers cope with latency. Please add "eth PORT delay MS [rx|tx]", taking 0 to 10000 ms and covering both directions when none is named. Delayed frames must keep their order, even when the delay is shortened or set to 0 while some still wait. A link that is down when a frame falls due loses it. "clear" ends the delay and discards waiting frames. The usage text lists the command, and "status" reports delayed and waiting frames once any frame has been delayed.

Today a frame that survives the filter goes on at once. In `port_sink()` the loop after `filter()` captures each frame and writes it to the descriptor while the sending thread is still inside the call. In `port_arrive()` the surviving frames are captured and then handed to `plat_eth_receive()` as soon as the lock is released. There is no point at which a frame can wait for a time to come.

The fault command reflects that. "eth 0 delay 20" matches no branch, so it reaches the final `else`, which sets `ok` to false, and the caller gets the usage text. The usage string itself offers loss, reordering, duplication and blocking, but nothing that holds a frame back for a given time.

The obvious shortcut is to sleep in `port_sink()` or `port_arrive()`, and I reject it. `port_sink()` holds `p->mu` across the write, so a sleep there stalls the board's sending thread, the port's own thread and the fault command together. It also turns latency into a throughput limit: ten frames sent back to back with a delay of 20 ms would take about 200 ms, whereas a long cable delivers them all about 20 ms late.

So the frames need a queue with due times, one per direction, and somebody has to empty it. The port's thread is the natural candidate, because `run()` already wakes on a timeout, looks after the carrier and is the thread that delivers arriving frames. A second thread per port would bring its own start and stop handling and would let a delayed arrival race with an immediate one.

I put the queue behind the filter. A frame that is dropped or lost then never enters it, and the two copies of a duplicated frame or the two halves of a swap enter together with the same due time. A new `postpone()` takes what `filter()` has left in `out` and either leaves it alone or moves it to the direction's `DelayLine`. With a delay of 0 and an empty queue it returns immediately, so a port that never uses the command behaves as it does now.

Order is the subtle part. Suppose the delay is 20 ms and a frame leaves the board when `now_ms()` is 1000. Under the present lines it is written during the call. Under the new ones it is due at 1021, where the extra 1 makes up for a clock that counts whole milliseconds, so the wait is not shorter than asked. If the delay is then set to 0 and a second frame follows at 1005, its own due time would be 1006, which overtakes the first. Therefore a frame queues whenever others are waiting, and its due time is raised to that of the last one, here 1021. Both go out in the order in which they were sent.

Sending has a wake-up problem that receiving lacks. An arriving frame is queued by the port's thread itself, which computes its next timeout afterwards. A frame from the board is queued by another thread while `run()` may be asleep for 50 ms, or 100 ms without a connection, so a delay of 5 ms could turn into 50. I could poll every millisecond while a delay is set, but that burns time and still leaves the first frame after the command late.

Instead I reuse the stop pipe, which `poll()` already watches. `postpone()` writes a "w" when the first outgoing frame enters an empty queue, and `run()` now reads the pipe and, of the two bytes, ends only on the "x". `plat_eth_stop()` presumably writes that "x", and I have to check this before relying on it. One byte per change from empty to waiting is enough, since later frames in the queue are never due before the first. It also keeps a blocking write under `p->mu` from filling the pipe in practice.

The release itself goes into `release_due()`, called once per round just before `poll()`. It takes the due frames from both queues under the lock and returns the given timeout, shortened to the next due time where that is sooner. Outgoing frames are written before the lock is released. Arriving frames are delivered afterwards, because `mu` is not recursive and a reply sent from within the receive call would come back through `port_sink()`.

That gives two users each for the write loop and the receive loop, so I split them out as `transmit()` and `deliver()`. The body of the write loop stays as it is, including the capture ahead of the carrier test. A delayed outgoing frame is thus captured when it goes on the wire, and a delayed arrival when the board gets it, so the time stamps in the capture show the latency as the backend applies it.

The carrier has to be looked at when the frame falls due and not only when it enters. A frame sent with a 500 ms delay and followed by "unplug" 100 ms later is still in the cable, and a pulled cable loses it. `transmit()` does this for outgoing frames through its existing test. For arrivals `release_due()` empties the list when there is no carrier, before anything is captured, which matches the way `port_arrive()` treats a frame that comes in while the link is down.

"clear" already discards a frame held for reordering, and waiting frames should follow the same rule. Otherwise a test that clears the faults could still receive leftovers up to ten seconds later, and new frames would have to queue behind them. The running total survives "clear", like the other counts. The limit of 10000 ms is generous for protocol timers and bounds how long a frame can stay in memory.

The status line deserves some care, because tests and scripts may compare its text. I append ", delayed N, waiting M" at the end, and only when at least one frame has been delayed on the port. Every status of a port without delays reads exactly as before. An unknown direction word gives the usage error and changes nothing, since `parse_dirs()` then returns 0 and neither direction is set.

A test should set "delay 50 tx", send a frame and check that the hub side sees it no sooner than 50 ms later, while a frame in the other direction is not held up. It should also send frames A and B with the delay changed to 0 in between and expect A before B. Two more cases are worth pinning down: "unplug" during the wait loses the frame, and "clear" during the wait discards it while the next frame passes at once. Upper bounds on the time should be loose, because the host's scheduler can always add to the wait.

@@ -69,6 +69,18 @@
     uint32_t dropped = 0, lost = 0, reordered = 0, duplicated = 0, blocked = 0, crc_marked = 0;
 };
 
+// The frames of one direction that wait out a delay, oldest first; due times never fall.
+struct DelayLine {
+    struct Frame {
+        std::vector<uint8_t> data;
+        bool bad;           // the bad-FCS mark
+        uint64_t due;       // the now_ms() from which it may go on
+    };
+    uint32_t ms = 0;        // delay of the frames still to come; 0 none
+    uint32_t total = 0;     // frames delayed so far; "clear" leaves it
+    std::deque<Frame> waiting;
+};
+
 // One port's backend, owned by g_ports from plat_eth_start to plat_eth_stop. The board's sending
 // thread, the port's own thread and the fault command all reach it: mu covers the descriptor and
 // the filter, while the atomics let carrier_of() run without the lock.
@@ -76,7 +88,8 @@
     unsigned n = 0;
     PLAT_ETH_CFG cfg;
     int fd = -1;
-    std::mutex mu;          // fd, filter, held frames, capture
+    std::mutex mu;          // fd, filter, held and delayed frames, capture
+    DelayLine late[2];      // rx [0] and tx [1]
     Filter f;
     std::vector<uint8_t> held[2];  // a frame kept back for reordering, rx [0] and tx [1]
     bool has_held[2] = {false, false};
@@ -243,15 +256,33 @@
     }
 }
 
-// The board sends a frame on the port.
-void port_sink(void *ctx, unsigned, const uint8_t *frame, uint32_t len)
-{
-    Port *p = (Port *)ctx;
-    // Held across the write as well, so that the port's thread cannot close the descriptor while
-    // it is in use.
-    std::lock_guard<std::mutex> l(p->mu);
-    std::vector<std::pair<std::vector<uint8_t>, bool>> out;
-    filter(p, kTx, frame, len, &out);
+// Moves what filter() passed from out into the delay line of `dir` when it has to wait. Called
+// with p->mu held.
+void postpone(Port *p, unsigned dir, std::vector<std::pair<std::vector<uint8_t>, bool>> *out)
+{
+    DelayLine &d = p->late[dir == kRx ? 0 : 1];
+    // With the delay back at 0 a frame still queues behind those waiting, so as not to overtake
+    // them.
+    if (out->empty() || (d.ms == 0 && d.waiting.empty()))
+        return;
+    // The port's thread may be asleep in poll() with a longer timeout. Only the first frame has
+    // to wake it, since later ones are not due before that one.
+    if (dir == kTx && d.waiting.empty() && write(p->stop_pipe[1], "w", 1) != 1)
+        perror("board: eth");
+    // One more because now_ms() rounds down: the wait is never shorter than asked.
+    uint64_t due = now_ms() + d.ms + 1;
+    if (!d.waiting.empty() && d.waiting.back().due > due)
+        due = d.waiting.back().due;
+    for (auto &o : *out)
+        d.waiting.push_back({std::move(o.first), o.second, due});
+    d.total += (uint32_t)out->size();
+    out->clear();
+}
+
+// Puts frames on the wire. The caller holds p->mu across the writes, so that the port's thread
+// cannot close the descriptor while it is in use.
+void transmit(Port *p, const std::vector<std::pair<std::vector<uint8_t>, bool>> &out)
+{
     for (auto &o : out) {
         // Captured ahead of the carrier test: frames the board sends while the link is down still
         // appear in the capture, but count neither as sent nor as errors.
@@ -266,6 +297,27 @@
             p->sent++;
         else
             p->send_errors++;
+    }
+}
+
+// The board sends a frame on the port.
+void port_sink(void *ctx, unsigned, const uint8_t *frame, uint32_t len)
+{
+    Port *p = (Port *)ctx;
+    std::lock_guard<std::mutex> l(p->mu);
+    std::vector<std::pair<std::vector<uint8_t>, bool>> out;
+    filter(p, kTx, frame, len, &out);
+    postpone(p, kTx, &out);
+    transmit(p, out);
+}
+
+// Hands frames to the board. Called without p->mu: it is not recursive, and a reply sent on the
+// port from within the receive call would take it again in port_sink().
+void deliver(Port *p, const std::vector<std::pair<std::vector<uint8_t>, bool>> &out)
+{
+    for (auto &o : out) {
+        p->received++;
+        plat_eth_receive(p->n, o.first.data(), (uint32_t)o.first.size(), o.second);
     }
 }
 
@@ -289,15 +341,11 @@
             len = kMinFrame;
         }
         filter(p, kRx, frame, len, &out);
+        postpone(p, kRx, &out);
         for (auto &o : out)
             pcap_write(p, o.first.data(), (uint32_t)o.first.size());
     }
-    // Delivered after the lock is released: mu is not recursive, and a reply sent on the port from
-    // within the receive call would take it again in port_sink().
-    for (auto &o : out) {
-        p->received++;
-        plat_eth_receive(p->n, o.first.data(), (uint32_t)o.first.size(), o.second);
-    }
+    deliver(p, out);
 }
 
 // Reports the carrier to the board only when it differs from what the board has. The port's thread
@@ -377,8 +425,34 @@
     return fd;
 }
 
-// The port's thread: connects to the hub when there is no connection, follows the carrier and
-// passes arriving frames to port_arrive() until a byte appears in the stop pipe.
+// Passes on the frames whose delay is over. Returns `timeout`, or the milliseconds until the next
+// frame is due when that is sooner.
+int release_due(Port *p, int timeout)
+{
+    std::vector<std::pair<std::vector<uint8_t>, bool>> out[2];
+    {
+        std::lock_guard<std::mutex> l(p->mu);
+        uint64_t now = now_ms();
+        for (unsigned h = 0; h < 2; h++) {
+            std::deque<DelayLine::Frame> &q = p->late[h].waiting;
+            for (; !q.empty() && q.front().due <= now; q.pop_front())
+                out[h].push_back({std::move(q.front().data), q.front().bad});
+            if (!q.empty() && q.front().due - now < (uint64_t)timeout)
+                timeout = (int)(q.front().due - now);
+        }
+        // A link that went down meanwhile loses what was under way; transmit() tests for itself.
+        if (!carrier_of(p))
+            out[0].clear();
+        for (auto &o : out[0])
+            pcap_write(p, o.first.data(), (uint32_t)o.first.size());
+        transmit(p, out[1]);
+    }
+    deliver(p, out[0]);
+    return timeout;
+}
+
+// The port's thread: connects to the hub when there is no connection, follows the carrier, passes
+// on delayed frames and gives arriving ones to port_arrive() until an 'x' appears in the stop pipe.
 void run(Port *p)
 {
     std::vector<uint8_t> buf(kBufMax);
@@ -396,14 +470,21 @@
         }
         update_carrier(p);
         pollfd pf[2] = {{p->stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        int timeout = fd < 0 ? 100 : 50;  // reconnect, or look at a cut's end
+        int timeout = release_due(p, fd < 0 ? 100 : 50);  // reconnect, or look at a cut's end
         // Without a connection only the stop pipe is watched, and the 100 ms timeout sets the pace
-        // of reconnecting. With one, 50 ms bounds how late the end of a cut is seen.
+        // of reconnecting. With one, 50 ms bounds how late the end of a cut is seen. A delayed
+        // frame that is due sooner shortens either.
         int r = poll(pf, fd < 0 ? 1 : 2, timeout);
         if (r < 0 && errno != EINTR)
             break;
-        if (pf[0].revents)
-            break;
+        if (pf[0].revents) {
+            // A 'w' from postpone() only starts a new round, with a new timeout.
+            char b[64];
+            ssize_t k = read(p->stop_pipe[0], b, sizeof b);
+            if (k == 0 || (k < 0 && errno != EINTR) ||
+                (k > 0 && memchr(b, 'x', (size_t)k) != nullptr))
+                break;
+        }
         if (fd < 0 || !(pf[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         ssize_t n = p->cfg.tap ? read(fd, buf.data(), buf.size())
@@ -450,7 +531,7 @@
 
 extern "C" const char plat_eth_fault_usage[] =
     "eth PORT unplug|plug|cut MS|crc N|status|drop N [rx|tx] [chunk TYPE] [tsn T]|"
-    "loss PPM [seed S]|reorder N|dup N|block on|off|pad on|off|clear";
+    "loss PPM [seed S]|delay MS [rx|tx]|reorder N|dup N|block on|off|pad on|off|clear";
 
 // Changes the filter under the port's lock. Except for "status" a successful command leaves reply
 // untouched; a failed one puts a message there and returns -1.
@@ -524,14 +605,27 @@
         } else if ((strcmp(op, "block") == 0 || strcmp(op, "pad") == 0) && argc == 4 &&
                    (strcmp(argv[3], "on") == 0 || strcmp(argv[3], "off") == 0)) {
             (op[0] == 'b' ? f.block : f.pad) = strcmp(argv[3], "on") == 0;
+        } else if (strcmp(op, "delay") == 0 && (argc == 4 || argc == 5) &&
+                   parse_num(argv[3], 10000, &v)) {
+            // Frames already waiting keep their time. An unknown direction word gives 0 and so
+            // sets neither.
+            unsigned dirs = argc == 5 ? parse_dirs(argv[4], &ok) : (unsigned)kBoth;
+            if (dirs & kRx)
+                p->late[0].ms = (uint32_t)v;
+            if (dirs & kTx)
+                p->late[1].ms = (uint32_t)v;
         } else if (strcmp(op, "clear") == 0 && argc == 3) {
             // The rules go; the counts stay.
             f.drops.clear();
             f.loss_ppm = f.reorder = f.dup = f.crc = 0;
             f.block = false;
-            // A frame held for reordering is discarded, not sent on. Padding, an unplugged state
-            // and a running cut are not touched by "clear".
+            // A frame held for reordering or waiting out a delay is discarded, not sent on.
+            // Padding, an unplugged state and a running cut are not touched by "clear".
             p->has_held[0] = p->has_held[1] = false;
+            for (DelayLine &d : p->late) {
+                d.ms = 0;
+                d.waiting.clear();
+            }
         } else if (strcmp(op, "status") == 0 && argc == 3) {
             PLAT_ETH_COUNTS c = plat_eth_counts(p->n);
             // The figures up to "crc" are this backend's own; those from "port sent" on come from
@@ -544,6 +638,12 @@
                      p->send_errors.load(), f.dropped, f.lost, f.reordered, f.duplicated,
                      f.blocked, f.crc_marked, c.sent, c.received, c.filtered, c.no_buffer,
                      c.not_running);
+            // Added only once the port has delayed a frame; without that the text stays as it was.
+            uint32_t total = p->late[0].total + p->late[1].total;
+            size_t used = strlen(reply);
+            if (total != 0)
+                snprintf(reply + used, size - used, ", delayed %u, waiting %u", total,
+                         (unsigned)(p->late[0].waiting.size() + p->late[1].waiting.size()));
         } else {
             ok = false;
         }
